The tests for the memory files leave several outcomes of a start and a close unchecked. Add cases for a memory file that is too large to read, for the closing question being closed without an answer, for an open tape that holds no text, and for three programs that share one folder and store into the same cell. In the two-program case, also check that neither program shows its user a message; today the second program's messages go unexamined. A regression in any of these could silently cost a user stored values, so the tests should catch it.

The tests around the closing question and the shared folder pin the main paths but stop short of some neighbouring ones. The refusal test scripts `Answer::Cancel` and then `Answer::Ok`. The two-program test lets both programs store into cell 2 and counts what ends up on disk. Each of these has a close relative that would fail in a different way, and this is the natural place to add those relatives.

The closing question has three possible outcomes, not two. `Answer::Dismissed` means that the box was closed without a button, and `consents` accepts only OK and Yes. A close that compared the answer with `Answer::Cancel` alone would pass the present refusal test and still end the program when the user presses Escape. I want the dismissal held to the same standard as Cancel: the close returns false and no file is written.

With the present script, the first call to `closeCalculator` gets Cancel and the second gets Ok, so the dismissal never occurs. With the script Cancel, Dismissed, Ok, the first two calls must both return false, and the question must have been asked once and then twice. The third call consents, and the existing check that memory file 1 holds "9\r\n" still applies to it. I run both refusals through one loop, because everything expected of them is identical except the number of questions so far.

The refusal check can also be sharper. At present it compares the seven files with "old\r\n", but only cell 1 has a new value. If a refused close rewrote cells 2 to 7 with their unchanged text, the comparison would not notice. The in-memory files count their writes per path, so asserting that `files.writes` is empty states directly what the test's name promises.

The opposite case is an open tape with no text. The question exists because text would be lost, so an empty tape should close without one. I put text on the tape first and then clear it, so that the test covers a tape that has been emptied as well as one that is simply blank. The expected files are "9\r\n" for the first and "\r\n" for the other six, which also shows that the close really saved.

A file over the size limit is a separate reason for passing a file over. The limit `kLargestTextFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the in-memory files refuse only a text longer than that. The smallest refused file therefore has 4194305 characters, and the test uses exactly that size. With "1\r\n" in file 1, the oversized text in file 2 and "3\r\n" in file 3, the cells must read "1||3".

The notice after start-up must then name file 2 together with the text of `MsgFileTooLarge`. I build the expected message from the catalogue functions instead of spelling out the sentence, so the test does not break when the wording changes. The close that follows must add no second message, because cell 2 stayed empty and no value is lost. The oversized file must also have no recorded write and must still hold its text.

I compare that large text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of about 4 MiB each, which would bury the useful part of the report. The comment next to the check says so, since the choice would otherwise look like an oversight.

The two-program test currently builds two calculators, one extra prompter, one extra tape and two `Memory` objects by hand, and then starts and restores each pair. A third program written in that style would repeat all of it. I gather these parts into a small `Program` struct, whose constructor starts the calculator and restores its cells. The member order matters: the prompter and the tape come before the calculator, and the calculator comes before the memory, so each object is destroyed before the ones it refers to.

The struct also fixes an asymmetry. The two-program test ends by checking the fixture's `prompter`, which belongs to the first program only, while `otherPrompter` is never examined. If the second program wrongly warned its user when it closed last, the test would still pass. With one prompter per `Program`, I check each program's messages right after its own close, in both closing orders. The fixture's prompter then plays no part in this test, so checking it at the end would prove nothing and that check gives way to the new ones.

Three programs are worth a test of their own, because the third meets a situation that the second does not. Take a folder where file 1 holds "5\r\n" and three programs that store 42, 7 and 9 in cell 2. The first close puts 42 in file 2. The second finds that file changed and moves 7 to a free cell. The third finds cell 2 changed and also finds that another cell, free when it started, now holds 7. A program that looked for a free cell only in what it knew at its start could overwrite 7 with 9.

The test expects 5 in file 1, 42 in file 2, and exactly the values 5, 42, 7, 9 and three empty cells overall. I compare the whole collection as a multiset and do not fix which cells receive 7 and 9, because the rule promises only a free cell, not a particular one. The third program moved its value, so its cells must afterwards show what the files hold. A fourth program started in the same folder must show the same, which ties the stored result to what the next user sees.

Several of these checks want all seven files at once, so I add a fixture helper, `onDisk`, that returns their contents as a vector and puts "(missing)" where there is no file. Indexing the map directly would insert an empty text for a missing file and hide the difference. The test for a start and close that change nothing can use the helper too. It still compares every file with the same expected bytes, and a mismatch shows all seven contents together.

I considered a parameterised test over the number of programs and the closing order, but the two-program case also takes a value away, while the three-program case is about successive moves. Merging them would make the expectations harder to read. None of this needs a change in the program itself, since each expectation follows from the rules that the memory files and the closing question already state. What still has to be checked is simply that the new cases pass when the suite is run.

@@ -9,8 +9,30 @@
 namespace tallimo::testing {
 namespace {
 
+// One more program started in the start folder, with its own window and prompter.
+struct Program {
+    explicit Program(InMemoryFiles& disk) : memory(calculator, disk, "/home/user/sums", prompter)
+    {
+        calculator.start();
+        memory.restore();
+    }
+
+    ScriptedPrompter prompter;
+    InMemoryTape tape;
+    Calculator calculator{prompter, tape};
+    Memory memory;
+};
+
 class MemoryFiles : public MemoryTest {
 protected:
+    // What memory files 1 to 7 hold, "(missing)" for one that is not there.
+    std::vector<std::string> onDisk(const InMemoryFiles& disk)
+    {
+        std::vector<std::string> contents;
+        for (int k = 1; k <= 7; ++k)
+            contents.push_back(disk.files.count(path(k)) ? disk.files.at(path(k)) : "(missing)");
+        return contents;
+    }
     void putFiles(const std::vector<std::string>& contents)
     {
         for (std::size_t k = 0; k < contents.size(); ++k) files.files[path(static_cast<int>(k) + 1)] = contents[k];
@@ -54,6 +76,22 @@
     EXPECT_EQ(files.writes.count(path(6)) + files.writes.count(path(7)), 0u);
 }
 
+TEST_F(MemoryFiles, AFileTooLargeToReadIsNamedAndLeftAsItIs)
+{
+    const std::string tooLarge(kLargestTextFileBytes + 1, '7');
+    putFiles({"1\r\n", tooLarge, "3\r\n"});
+    memory.restore();
+    EXPECT_EQ(cells(), "1||3");
+    memory.tellPassedOver();
+    ASSERT_EQ(prompter.texts(), std::vector<std::string>{MsgMemoryFilesPassedOver(
+                                    path(2) + ": " + std::string(MsgFileTooLarge()))});
+
+    EXPECT_TRUE(memory.closeCalculator());
+    EXPECT_EQ(prompter.asked.size(), 1u);  // its cell stayed empty: no value is lost
+    EXPECT_EQ(files.writes.count(path(2)), 0u);
+    EXPECT_TRUE(files.files.at(path(2)) == tooLarge);  // EXPECT_EQ would print all of it
+}
+
 TEST_F(MemoryFiles, AStartAndCloseThatChangeNothingRewriteTheSameBytes)
 {
     // Only the one line end that closes a file is taken off.
@@ -62,7 +100,7 @@
     putFiles(contents);
     memory.restore();
     EXPECT_TRUE(memory.closeCalculator());
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(files.files[path(k)], contents[k - 1]) << "memory" << k;
+    EXPECT_EQ(onDisk(files), contents);
 }
 
 TEST_F(MemoryFiles, CloseAsksAboutAnOpenTapeWithTextAndCancelWritesNothing)
@@ -72,14 +110,31 @@
     calculator.setOutput(1, "9");
     calculator.controls().show(Control::txtSpool);
     tape.setText("1 + 2");
-    prompter.script({Answer::Cancel, Answer::Ok});
-    EXPECT_FALSE(memory.closeCalculator());
-    ASSERT_EQ(prompter.texts(), std::vector<std::string>{"The existing page could contain values which will be lost "
-                                                         "if you have unsaved changes! "});
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(files.files[path(k)], "old\r\n") << "memory" << k;
+    // A box closed without an answer refuses just as Cancel does.
+    prompter.script({Answer::Cancel, Answer::Dismissed, Answer::Ok});
+    const std::string question = "The existing page could contain values which will be lost "
+                                 "if you have unsaved changes! ";
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_FALSE(memory.closeCalculator());
+        ASSERT_EQ(prompter.texts(), std::vector<std::string>(refusals, question));
+        EXPECT_TRUE(files.writes.empty());
+        EXPECT_EQ(onDisk(files), std::vector<std::string>(7, "old\r\n"));
+    }
 
     EXPECT_TRUE(memory.closeCalculator());
     EXPECT_EQ(files.files[path(1)], "9\r\n");
+}
+
+TEST_F(MemoryFiles, CloseDoesNotAskAboutAnOpenTapeWithoutText)
+{
+    calculator.controls().show(Control::txtSpool);
+    tape.setText("1 + 2");
+    tape.setText("");
+    calculator.setOutput(1, "9");
+    EXPECT_TRUE(memory.closeCalculator());
+    EXPECT_TRUE(prompter.asked.empty());
+    const std::vector<std::string> expected = {"9\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n"};
+    EXPECT_EQ(onDisk(files), expected);
 }
 
 TEST_F(MemoryFiles, AFailedWriteIsNamedAndTheCloseStillEnds)
@@ -117,22 +172,15 @@
         SCOPED_TRACE(firstClosesFirst ? "the first closes first" : "the second closes first");
         InMemoryFiles disk;
         disk.files[memory.files().pathOf(1)] = "5\r\n";
-        ScriptedPrompter otherPrompter;
-        InMemoryTape otherTape;
-        Calculator first(prompter, tape), second(otherPrompter, otherTape);
-        Memory a(first, disk, "/home/user/sums", prompter), b(second, disk, "/home/user/sums", otherPrompter);
-        for (Calculator* c : {&first, &second}) c->start();
-        a.restore();
-        b.restore();
-        first.setOutput(2, "42");   // M+ in the first
-        second.setOutput(2, "7");   // M+ in the second, into the same free cell
-        second.setOutput(1, "");    // and the second takes 5 away
-        if (firstClosesFirst) {
-            EXPECT_TRUE(a.closeCalculator());
-            EXPECT_TRUE(b.closeCalculator());
-        } else {
-            EXPECT_TRUE(b.closeCalculator());
-            EXPECT_TRUE(a.closeCalculator());
+        Program first(disk), second(disk);
+        first.calculator.setOutput(2, "42");   // M+ in the first
+        second.calculator.setOutput(2, "7");   // M+ in the second, into the same free cell
+        second.calculator.setOutput(1, "");    // and the second takes 5 away
+        Program& earlier = firstClosesFirst ? first : second;
+        Program& later = firstClosesFirst ? second : first;
+        for (Program* program : {&earlier, &later}) {
+            EXPECT_TRUE(program->memory.closeCalculator());
+            EXPECT_TRUE(program->prompter.asked.empty());
         }
         std::multiset<std::string> stored;
         for (int k = 1; k <= 7; ++k) stored.insert(disk.files.at(memory.files().pathOf(k)));
@@ -141,7 +189,31 @@
         EXPECT_EQ(stored.count("5\r\n"), 0u);
         EXPECT_EQ(stored.count("\r\n"), 5u);
     }
-    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The third to close finds a cell taken that was free when it started.
+TEST_F(MemoryFiles, ThreeProgramsThatStoreIntoOneCellAllKeepTheirValues)
+{
+    files.files[path(1)] = "5\r\n";
+    Program first(files), second(files), third(files);
+    first.calculator.setOutput(2, "42");
+    second.calculator.setOutput(2, "7");
+    third.calculator.setOutput(2, "9");
+    for (Program* program : {&first, &second, &third}) {
+        EXPECT_TRUE(program->memory.closeCalculator());
+        EXPECT_TRUE(program->prompter.asked.empty());
+    }
+    const std::vector<std::string> contents = onDisk(files);
+    EXPECT_EQ(contents[0], "5\r\n");
+    EXPECT_EQ(contents[1], "42\r\n");  // the value stored first stays where it is
+    const std::multiset<std::string> expected = {"5\r\n", "42\r\n", "7\r\n", "9\r\n", "\r\n", "\r\n", "\r\n"};
+    EXPECT_EQ(std::multiset<std::string>(contents.begin(), contents.end()), expected);
+
+    Program next(files);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(third.calculator.output(k) + "\r\n", contents[k - 1]) << "memory" << k;
+        EXPECT_EQ(next.calculator.output(k) + "\r\n", contents[k - 1]) << "memory" << k;
+    }
 }
 
 TEST_F(MemoryFiles, AValueWithNoFreeCellLeftIsNamedAndKeptForTheNextSave)
